The decoder tests check the INFO area's factory block, the chip info byte and the flash modes at only a few chosen points. One flipped byte stands for each checksum half, reads at the limits of the block are only checked for presence, and the total flash size is never compared at all.

Please tighten these tests so that they pin down which bytes each checksum covers, which reads decode and with what fields, that version and package are read independently, and both sizes of the three known flash modes. A wrong offset should fail with its position. Decoder behaviour stays as it is.

These tests exist to fix a byte layout, and a byte layout is mostly a matter of limits. The present checks pick single points inside that layout. EachChecksumCoversItsOwnHalf flips byte 40 for the first half and byte 200 for the second, which shows that the two flags are separate. It does not show where either half begins or ends, although its name claims that each checksum covers its half.

The same test leaves the checksum bytes themselves alone. No flip touches byte 123 or byte 255, and none touches bytes 124 to 127, which lie between the halves. The header says that bytes 30-122 add up to byte 123 and bytes 128-254 add up to byte 255, so the expected answer for any single altered byte is already settled. A sum with wrong limits would probably already fail the test of a valid block, because that one needs both flags to be true. That failure would depend on the fill values, though, and it would not say which byte is to blame.

I therefore want to walk over the addresses 0 to 256, flip the lowest bit of one byte at a time, and check both flags after each flip. Flipping the lowest bit changes a sum by exactly one, so the low byte of that sum always changes and no flip can cancel itself out. The first flag has to be false exactly for 30 to 123 and the second exactly for 128 to 255. The remaining addresses, which are 0 to 29, 124 to 127 and 256, must leave both flags true.

Two inputs show the difference. Byte 40 is flipped today and gives cp_ok false and ft_ok true, and the walk expects the same for it. Byte 125 is not flipped today, so nothing is stated about it. In the walk it must give true for both flags, and if it does not, the failure prints 125. The old cases for 40 and 200 are both contained in the walk, so no check is lost when it takes their place.

The flip itself goes into a small helper next to readAt. It takes the image by value, so the caller's copy stays valid and every round of the loop starts from the same intact image. Calling infoArea again in every round and altering the result in place would also work, and it is how the present test does it for its two images. With 257 rounds, I find it clearer to keep one constant image and derive the damaged one from it.

The coverage test has a different weakness. It accepts the read of 226 bytes at 30 and refuses the reads at 31, at 16 with 239 bytes, and at 256. These are good limits, but the accepted read is only checked for having a value. A decoder that found the UID at a fixed index in the buffer, instead of subtracting the start address, would still pass this line. With a read that starts at 16 the UID at address 108 sits at index 92, while with a read that starts at 30 it sits at index 78.

So I keep these four lines and add a sweep that moves both ends of the read. The start runs from 0 to 32, and the end, meaning the address just past the last byte read, runs from 250 to 260. A read should decode exactly when its start is at most FACTORY_BLOCK_START and its end is greater than FACTORY_BLOCK_END. Of the 363 reads, the 155 with a start up to 30 and an end from 256 upwards are expected to decode. For those, the test also compares the UID, the MAC, the chip info byte and the two version bytes with the image. I take the expected values from the image by absolute address, so they do not repeat the index arithmetic that is under test.

I use ASSERT_EQ for the presence check in that sweep. If a read is refused although it should decode, or the other way round, the limit is wrong and the field comparisons add nothing, so it is better to stop at the first bad pair. The message prints the start and the end, which is enough to locate the mistake. The refused reads simply continue with the next end.

For the chip info byte, the loop compares both texts for each case, but every case ties one version to one package. The header assigns bits 7-5 to the version and bits 4-0 to the package, so the two should not influence each other. I combine all eight version letters with the five package names at indexes 0 to 4. The byte 0xE2, for instance, is 111 00010 and has to give MPH and MSOP10. A mask that is one bit too wide or too narrow would then show up for some of the 40 bytes. I leave out package indexes for which I have no name to rely on, because a guess there could contradict the decoder.

In the flash mode test, the program size is compared for modes 0, 1 and 2, but the total field is not compared for any of them. A wrong total for mode 2 would go unnoticed as long as its program size stayed at 0xFF000. The header defines the program size as the total less the INFO area, and CHIP_INFO_AREA_SIZE is 0x1000, so the totals follow as 0x40000, 0x80000 and 0x100000.

The lines for modes 0 and 2 also dereference the optional without checking it first. If one of these modes stopped being known, the test would run into undefined behaviour instead of a readable failure. One table with mode, total and program solves both points, since each row asserts that the mode exists before reading its two sizes. I write both sizes as literals rather than computing one from the other, so that a mistake in the subtraction cannot be hidden by the same mistake in the test. The check that mode 3 is unknown stays as it is.

The comment at the top of the file says that the tests cut reads or flip single bits. That remains roughly true, but it should now mention that reads are moved across the block's limits and that the flips go byte by byte. Nothing outside the tests has to change, because all the expectations follow from the header and from the checks that are already there. The loops are small and work in memory, so the extra work should hardly matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decoding functions for the INFO area's factory test block, the chip info byte
  * and the flash mode, with no programmer involved. A helper builds a 0xFF-filled image with two
- * checksummed halves, and the tests cut reads out of it or flip single bits.
+ * checksummed halves, and the tests move reads across the limits of the block or flip a bit in one
+ * byte after another.
  */
 #include "chip/fun_control_decode.h"
 
@@ -37,6 +38,13 @@
     return Bytes(info.begin() + address, info.begin() + address + size);
 }
 
+// A copy of the image with the lowest bit of one byte flipped, which changes any sum over it by one.
+Bytes withFlippedBit(Bytes info, std::size_t address)
+{
+    info[address] ^= 1;
+    return info;
+}
+
 TEST(FactoryTestBlock, DecodesFieldsOfAValidBlock)
 {
     const Bytes info = infoArea();
@@ -55,17 +63,15 @@
 
 TEST(FactoryTestBlock, EachChecksumCoversItsOwnHalf)
 {
-    Bytes cp_broken = infoArea();
-    cp_broken[40] ^= 1;
-    Bytes ft_broken = infoArea();
-    ft_broken[200] ^= 1;
-    const auto cp = decodeFactoryTestBlock(cp_broken, 0);
-    const auto ft = decodeFactoryTestBlock(ft_broken, 0);
-    ASSERT_TRUE(cp && ft);
-    EXPECT_FALSE(cp->cp_ok);
-    EXPECT_TRUE(cp->ft_ok);
-    EXPECT_TRUE(ft->cp_ok);
-    EXPECT_FALSE(ft->ft_ok);
+    const Bytes info = infoArea();
+    // The first half is bytes 30 to 122 with the checksum at 123, the second 128 to 254 with the
+    // checksum at 255. Bytes 124 to 127 and those outside the block belong to neither.
+    for (std::size_t a = 0; a <= 256; ++a) {
+        const auto block = decodeFactoryTestBlock(withFlippedBit(info, a), 0);
+        ASSERT_TRUE(block) << a;
+        EXPECT_EQ(block->cp_ok, a < 30 || a > 123) << a;
+        EXPECT_EQ(block->ft_ok, a < 128 || a > 255) << a;
+    }
 }
 
 TEST(FactoryTestBlock, OnlyAReadCoveringBytes30To255Decodes)
@@ -77,6 +83,23 @@
     EXPECT_FALSE(decodeFactoryTestBlock(readAt(info, 31, 225), 31));
     EXPECT_FALSE(decodeFactoryTestBlock(readAt(info, 16, 239), 16));
     EXPECT_FALSE(decodeFactoryTestBlock(readAt(info, 256, 32), 256));
+
+    // Move both ends across the limits; end is the address just past the read. Whatever decodes
+    // must give the same fields wherever the read starts.
+    for (std::uint32_t start = 0; start <= 32; ++start) {
+        for (std::uint32_t end = 250; end <= 260; ++end) {
+            const auto block = decodeFactoryTestBlock(readAt(info, start, end - start), start);
+            ASSERT_EQ(block.has_value(), start <= FACTORY_BLOCK_START && end > FACTORY_BLOCK_END)
+                << start << '-' << end;
+            if (!block)
+                continue;
+            EXPECT_EQ(block->uid, readAt(info, 108, 9)) << start << '-' << end;
+            EXPECT_EQ(block->mac, readAt(info, 128, 6)) << start << '-' << end;
+            EXPECT_EQ(block->chip_info, info[117]) << start << '-' << end;
+            EXPECT_EQ(block->cp_version, info[118]) << start << '-' << end;
+            EXPECT_EQ(block->ft_version, info[119]) << start << '-' << end;
+        }
+    }
 }
 
 TEST(ChipInfoText, MpVersionAndPackage)
@@ -97,15 +120,36 @@
     }
 }
 
+TEST(ChipInfoText, VersionAndPackageAreIndependent)
+{
+    const char *const versions[] = {"MPA", "MPB", "MPC", "MPD", "MPE", "MPF", "MPG", "MPH"};
+    const char *const packages[] = {"QFN40", "QFN32", "MSOP10", "SSOP24", "QFN20"};
+    for (unsigned v = 0; v < 8; ++v) {
+        for (unsigned p = 0; p < 5; ++p) {
+            const auto chip_info = static_cast<std::uint8_t>((v << 5) | p);
+            EXPECT_EQ(chipMpText(chip_info), QString::fromLatin1(versions[v])) << int(chip_info);
+            EXPECT_EQ(chipPackageText(chip_info), QString::fromLatin1(packages[p])) << int(chip_info);
+        }
+    }
+}
+
 TEST(ChipInfoText, FlashModes)
 {
     const auto mode1 = chipFlashMode(1);
     ASSERT_TRUE(mode1);
     EXPECT_EQ(mode1->chip, QStringLiteral("VKR38xx 512K"));
     // The program area is the flash size less 0x1000: 512 KB is 0x80000, which leaves 0x7F000.
-    EXPECT_EQ(mode1->program, 0x7F000u);
-    EXPECT_EQ(chipFlashMode(0)->program, 0x3F000u);
-    EXPECT_EQ(chipFlashMode(2)->program, 0xFF000u);
+    const struct {
+        std::uint8_t mode;
+        std::uint32_t total;
+        std::uint32_t program;
+    } cases[] = {{0, 0x40000, 0x3F000}, {1, 0x80000, 0x7F000}, {2, 0x100000, 0xFF000}};
+    for (const auto &c : cases) {
+        const auto flash = chipFlashMode(c.mode);
+        ASSERT_TRUE(flash) << int(c.mode);
+        EXPECT_EQ(flash->total, c.total) << int(c.mode);
+        EXPECT_EQ(flash->program, c.program) << int(c.mode);
+    }
     EXPECT_FALSE(chipFlashMode(3));
 }
 
